A re-encoded JPEG gets its source's EXIF back without the orientation tags, but the rest still describes the source's pixels. After a quarter turn, the recorded width and height are swapped relative to the real picture. The embedded thumbnail still lies on its side, and no tag is left to correct it. Programs that trust those fields show wrong dimensions or a sideways preview.

The size tags that the source carries should state the JPEG's own width and height. The embedded thumbnail should be left out when an orientation tag asked for a turn or a mirroring, and kept otherwise.

`withExifOf` takes the EXIF of the source picture, erases `Exif.Image.Orientation` and `Exif.Thumbnail.Orientation`, and hands the rest to the JPEG through `setExifData`. The comment above the loop gives the reason: the pixels are already turned, so a viewer must not turn them again. That reasoning is right, but it stops at the orientation. Other tags describe the same pixels, and they go across as the source had them.

Two groups matter here. The first is the recorded size: `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`, and their counterparts `Exif.Image.ImageWidth` and `Exif.Image.ImageLength`, which some sources also carry. The second is the embedded thumbnail, a small picture of its own inside the EXIF. Nobody turns it when the main pixels are turned, and erasing its orientation tag takes away the one hint a viewer had for showing it upright.

Take a photo stored as 4000 by 3000 with orientation 6 and a landscape thumbnail. The re-encoded JPEG is 3000 by 4000. Today its EXIF says PixelXDimension 4000 and PixelYDimension 3000, and the thumbnail lies on its side with no tag to explain it. With the new behaviour the two tags read 3000 and 4000, and the thumbnail is gone, so a program that wants a preview has to make one from the real picture.

A second photo of 4000 by 3000 has orientation 1, and suppose its JPEG comes out at 2000 by 1500. Today the tags still say 4000 and 3000. Afterwards they say 2000 and 1500, while the thumbnail stays, because it was upright before and still is. This is why I do not drop the thumbnail unconditionally: orientation 1 is common, and a good thumbnail is worth keeping.

Turning the thumbnail instead of dropping it would mean decoding, rotating and encoding it again. That is image processing, which does not belong in a function that only moves metadata. Swapping the source's width and height for orientations 5 to 8 is also tempting, but it assumes that the source's tags were right and that the JPEG has not been scaled. Measuring the JPEG itself makes neither assumption.

The measuring uses exiv2: it opens the JPEG bytes, calls `readMetadata`, and asks for `pixelWidth` and `pixelHeight`. I do this on a separate image object, not on `to`. At present `to` is written without having read its own metadata. If it had read it, `writeMetadata` would also write back whatever else it had loaded, which is a different change in the output and not one I want to slip in. The cost is one more pass over the JPEG's header segments, which should be small next to the encoding that produced it.

A size tag is set only when the source has it. A source without `Exif.Image.ImageWidth` does not gain one, so the result holds no tag that the source lacked. The values are written as `uint32_t`, so a size tag that was a SHORT becomes a LONG. As far as I know, EXIF allows either type for these fields, and the numeric reading is the same. If the measured width or height is not positive, the size tags stay as copied, since a zero would be worse than a stale number.

Whether the thumbnail is stale depends on the orientation value, which has to be read before the tag is erased. Values 2 to 8 ask for a turn or a mirroring; 1 does not, and values outside the defined range have no meaning to obey. I compare the value as a float against the range from 2 up to but not including 9. That treats integer and real types alike, lets a real 6.9 count as 6, and is safe for a NaN, which fails both comparisons. A tag without values counts as no turn.

Either orientation tag can trigger the removal. If only the thumbnail's own tag says 6, erasing that tag would leave the thumbnail sideways just the same. A ratio such as 6/1 also counts, although the header describes `exifOrientationFromTiff` as giving no value for a ratio. In that odd case the cost is a missing thumbnail, which is milder than a wrong one. `ExifThumb::erase` removes the thumbnail's whole directory, so no offsets or lengths are left pointing at missing data.

Failures keep the existing contract. The new helper does not catch anything itself, so an exception from `readMetadata` reaches the handler in `withExifOf`, and the JPEG comes back unchanged. A JPEG that exiv2 cannot read would most likely fail in `writeMetadata` anyway. The media loader, which returns the result directly, needs no change.

A test should build a source with orientation 6, size tags and a thumbnail, pass a JPEG with swapped dimensions, and check that the tags match the JPEG, that no thumbnail remains and that an unrelated tag such as the camera make survives. A second case with orientation 1 should keep the thumbnail while the size tags follow a smaller JPEG. A third should show that a source without size tags produces a JPEG without them.

@@ -7,14 +7,24 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace zentu {
 namespace {
 
 // Reads an orientation out of a raw EXIF block and copies one picture's EXIF into a re-encoded
-// JPEG, both through exiv2 on bytes in memory. Each entry point runs prepareExiv2 before its first
-// parse and turns every exception into its fallback: no value, or the JPEG as it came.
+// JPEG, fitted to that JPEG's pixels, both through exiv2 on bytes in memory. Each entry point runs
+// prepareExiv2 before its first parse and turns every exception into its fallback: no value, or the
+// JPEG as it came.
 const Exiv2::byte* exivBytes(const QByteArray& data) { return reinterpret_cast<const Exiv2::byte*>(data.constData()); }
+
+// Whether a viewer obeying this orientation tag would turn or mirror the picture, which the values
+// 2 to 8 ask for. Compared as a float, a real 6.9 counts as 6 and a NaN lies outside the range.
+bool asksForTurn(const Exiv2::Exifdatum& tag) {
+  if (tag.count() == 0) return false;
+  const float value = tag.toFloat(0);
+  return value >= 2.0f && value < 9.0f;
+}
 
 }  // namespace
 
@@ -22,6 +32,33 @@
 // deprecated.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace {
+
+// Sets the size tags present in `exif` to the width and height of `jpeg`. A tag that is absent
+// stays absent, and a JPEG that yields no size leaves the tags as they are.
+void matchPixelSize(Exiv2::ExifData& exif, const QByteArray& jpeg) {
+  // This image serves for measuring only: one that has read its own metadata would write that
+  // back along with the EXIF.
+  Exiv2::Image::AutoPtr picture = Exiv2::ImageFactory::open(exivBytes(jpeg), static_cast<long>(jpeg.size()));
+  if (picture.get() == nullptr) return;
+  picture->readMetadata();
+  const int width = picture->pixelWidth();
+  const int height = picture->pixelHeight();
+  if (width <= 0 || height <= 0) return;
+  const std::pair<const char*, int> sizeTags[] = {
+      {"Exif.Photo.PixelXDimension", width},
+      {"Exif.Photo.PixelYDimension", height},
+      {"Exif.Image.ImageWidth", width},
+      {"Exif.Image.ImageLength", height},
+  };
+  for (const auto& [key, pixels] : sizeTags) {
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it != exif.end()) *it = static_cast<uint32_t>(pixels);
+  }
+}
+
+}  // namespace
 
 std::optional<int> exifOrientationFromTiff(const QByteArray& tiff) {
   prepareExiv2();
@@ -73,12 +110,20 @@
     if (exif.empty()) return jpeg;
     // The pixels are already turned, so a viewer obeying a copied tag would turn them a second
     // time.
+    bool turned = false;
     for (const char* key : {"Exif.Image.Orientation", "Exif.Thumbnail.Orientation"}) {
       const auto it = exif.findKey(Exiv2::ExifKey(key));
-      if (it != exif.end()) exif.erase(it);
+      if (it == exif.end()) continue;
+      if (asksForTurn(*it)) turned = true;
+      exif.erase(it);
     }
+    // The embedded thumbnail was not turned along with the pixels, and without its tag no viewer
+    // could tell that it lies on its side.
+    if (turned) Exiv2::ExifThumb(exif).erase();
     Exiv2::Image::AutoPtr to = Exiv2::ImageFactory::open(exivBytes(jpeg), static_cast<long>(jpeg.size()));
     if (to.get() == nullptr) return jpeg;
+    // Turning or scaling gives the JPEG other dimensions than the source recorded.
+    matchPixelSize(exif, jpeg);
     to->setExifData(exif);
     to->writeMetadata();
     Exiv2::BasicIo& io = to->io();
